Several list view tests ask for an item's rectangle but never notice when the control fails to answer. The rectangle starts out as zeros, so checks such as "the first row starts at y = 0" pass even then. Item geometry is also covered thinly. Please make an unanswered rectangle request fail the test that made it. Please also cover points above and to the right of the control, row edges, rows closing up after a deletion, cells after a column resize, a moved small icon, rectangles under scrolling, and picture versus text in the four views.

The weakness sits in how the tests read item rectangles. LVM_GETITEMRECT takes the wanted part in the left field of a RECT and answers in the same structure. Each test zeroes a RECT, stores an LVIR_* code in left, sends the message and uses the result without checking that anything came back. The same sequence is written out in the fixture's At and again in the tests that need a rectangle.

The clearest case is the control made with LVS_NOCOLUMNHEADER. Its check is that r.top equals 0. LVIR_BOUNDS is 0, so if the message did nothing, the rectangle would still be 0, 0, 0, 0 and the check would pass. The scrolling test has the same hole: an untouched rectangle has a bottom of 0, which is certainly not greater than c.bottom, so the claim that row 30 lies inside the window would hold without any answer.

I want one reader for rectangles, next to At in the fixture, and I call it RectOf. It stores the code, sends the message and then expects left to be less than right and top to be less than bottom. For the headerless control, an ignored message now gives 0 against 0 in both comparisons and fails there, with the item and the part code in the output. A real row starting at 0 with a positive height passes as before.

I considered checking the message's return value instead. That would catch an outright refusal, but not a control that reports success and leaves the rectangle empty. The size check covers both, and it relies only on the rectangle having an area, which the tests need anyway because they click, measure or read pixels inside it. It is an EXPECT and not an ASSERT because the function returns a value, and the fatal macros only work in functions returning void.

At then becomes a thin layer. MiddleOf gives the middle of a part in client coordinates, and At turns that point into a screen position through ClientPoint, with the same arithmetic as today. Existing clicks therefore land where they land now. The client version is worth having by itself because LVM_HITTEST takes client coordinates, so a hit test can aim at an item without going through the screen.

Hit testing gets a small helper as well. The table in the report view test compares the value returned by ListView_HitTest, but never looks at iItem in the structure, although the header documents iItem as an output. HitAt sets iItem to -2 beforehand and expects the returned index to equal it afterwards. No valid answer is -2, since a miss is -1, so a field the control forgot to fill shows up. The table then compares iItem and flags, and the returned value is still checked through that equality.

The table itself covers points below and to the left of the window, but not above or to the right. The window is 300 pixels wide, so x = 310 should answer LVHT_TORIGHT, and y = -5 should answer LVHT_ABOVE, both with item -1. LVHT_ABOVE shares its value with LVHT_ONITEMSTATEICON, which makes the index check matter there. I also tighten the edge of the last column: it ends at x = 240, so 235 is still on the item and 245 is nowhere. The present 150 and 270 would both survive an error of 20 pixels in that edge.

Rows deserve a test of their own. For four rows, I expect equal heights, each top equal to the previous bottom, and hits on a row's first and last pixel lines to name that row. The last line is bottom - 1, because bottom is exclusive. After row 1 is deleted, the three remaining rows should occupy the first three old places, the middle of the second place should read "row 2", and the fourth place should be empty. This catches a layout that keeps a hole or hit testing that still counts the removed row.

Two existing tests change the layout, one without asking what now lies at a point and the other without asking what lies at the old place. Dragging the header's divider takes column 0 from 100 to 140, so the columns end at 140 + 60 + 80 = 280. I expect x = 270 to be on the item after the drag and x = 290 to be outside it. For the small icon moved to 150, 120, I remember the middle of its label beforehand, check that it finds item 2, and expect -1 at that point after the move.

Scrolling is where rectangles and hit testing can easily drift apart, since both must apply the same offset. The current test measures row 30 once. A new one visits rows 30, 39, 12 and 0, so it scrolls down as well as back up. Each time, it expects the row to lie between the top that row 0 had at the start and the bottom of the client area, and the row's middle to hit that row. Asking again for a row that is already visible should leave it in place. I do not fix which edge the row lands on when scrolling up, because the visible range is what the caller is promised.

From the top position, that test then scrolls by two row heights. If row 0 starts at t and the height is h, row 2 should be at t and row 0 at t - 2h. The second expectation matters because an item scrolled out of view still has a rectangle, and RectOf accepts it since its size is positive even when its coordinates are negative.

The last gap is the difference between an item's picture and its text. The image test checks pixels, but no hit test there expects LVHT_ONITEMICON. I go through the icon, small icon, list and report views with image lists set. The middle of the icon must answer LVHT_ONITEMICON, and the middle of the label LVHT_ONITEMLABEL, both with the right index and both inside the item's bounds. In the icon view the picture stands above the text, and in the other three it stands to the left.

That loop uses the same two image lists for four controls in turn. A control normally takes care of its own lists, so I create each window with LVS_SHAREIMAGELISTS, and the test destroys the lists once at the end. Without that style, destroying the first window would probably leave the next one with a dead handle.

All of this stays within the test fixture and the tests, and the controls themselves are untouched. The expectations come from the header's documentation, the fixed column widths and the behaviour that the neighbouring tests already rely on. The one I would look at first on a failure is the exact stacking of rows. It probably holds, because the scrolling test already treats a row's rectangle height as the scroll distance for one row.

@@ -64,14 +64,39 @@
     ListView_GetItemText(lv, i, sub, buf, sizeof buf);
     return buf;
   }
-  // The middle of an item's label on the screen.
-  POINT At(HWND lv, int i, int code = LVIR_LABEL) {
+  // The rectangle of one part of an item in client coordinates; code is one of the LVIR_* values.
+  RECT RectOf(HWND lv, int i, int code) {
     RECT r{};
     // LVM_GETITEMRECT reads the wanted part of the item from left on entry and then overwrites it
     // with the rectangle's real left edge, so the code has to be set before each call.
     r.left = code;
     SendMessageA(lv, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    return ClientPoint(lv, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A message that was not answered leaves top and bottom at 0, which a check for the top of the
+    // window would accept. An empty rectangle is therefore reported here.
+    EXPECT_LT(r.left, r.right) << "item " << i << ", part " << code;
+    EXPECT_LT(r.top, r.bottom) << "item " << i << ", part " << code;
+    return r;
+  }
+  // The middle of a part of an item, in client coordinates as LVM_HITTEST wants them.
+  POINT MiddleOf(HWND lv, int i, int code = LVIR_LABEL) {
+    RECT r = RectOf(lv, i, code);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The middle of an item's label on the screen, where simulated clicks are aimed.
+  POINT At(HWND lv, int i, int code = LVIR_LABEL) {
+    POINT p = MiddleOf(lv, i, code);
+    return ClientPoint(lv, p.x, p.y);
+  }
+  // What lies at a point given in client coordinates. The control answers the index twice, as the
+  // result and in iItem, and the two must agree. No answer is ever -2, so a field that was not
+  // filled in is noticed.
+  LVHITTESTINFO HitAt(HWND lv, POINT pt) {
+    LVHITTESTINFO ht{};
+    ht.pt = pt;
+    ht.iItem = -2;
+    int item = ListView_HitTest(lv, &ht);
+    EXPECT_EQ(item, ht.iItem) << pt.x << "," << pt.y;
+    return ht;
   }
   std::vector<int> Selected(HWND lv) {
     std::vector<int> out;
@@ -157,10 +182,9 @@
   HWND bare = Make(LVS_REPORT | LVS_NOCOLUMNHEADER);
   Columns(bare);
   Add(bare, "x", 0);
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  SendMessageA(bare, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(RectOf(bare, 0, LVIR_BOUNDS).top, 0);
+  // The first control shows its header, which pushes the rows down.
+  EXPECT_GT(RectOf(lv, 0, LVIR_BOUNDS).top, 0);
   EXPECT_FALSE(IsWindowVisible(reinterpret_cast<HWND>(SendMessageA(bare, LVM_GETHEADER, 0, 0))));
 }
 
@@ -375,9 +399,7 @@
   HWND lv = Make(LVS_REPORT);
   Columns(lv);
   for (int i = 0; i < 3; ++i) Add(lv, "entry", i);
-  RECT r1{};
-  r1.left = LVIR_BOUNDS;
-  SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+  RECT r1 = RectOf(lv, 1, LVIR_BOUNDS);
   // The middle of row 1 keeps y clear of the row's edges, so in the cases that use it x alone
   // decides the result.
   int midY = (r1.top + r1.bottom) / 2;
@@ -395,13 +417,47 @@
       {{10, 180}, -1, LVHT_NOWHERE},       // below the items
       {{10, 250}, -1, LVHT_BELOW},
       {{-5, midY}, -1, LVHT_TOLEFT},
+      {{310, midY}, -1, LVHT_TORIGHT},
+      {{10, -5}, -1, LVHT_ABOVE},
+      {{235, midY}, 1, LVHT_ONITEMLABEL},  // just inside the last column
+      {{245, midY}, -1, LVHT_NOWHERE},     // just past it
   };
   for (const Case& c : cases) {
-    LVHITTESTINFO ht{};
-    ht.pt = c.pt;
-    EXPECT_EQ(ListView_HitTest(lv, &ht), c.item) << c.pt.x << "," << c.pt.y;
+    LVHITTESTINFO ht = HitAt(lv, c.pt);
+    EXPECT_EQ(ht.iItem, c.item) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(ht.flags, c.flags) << c.pt.x << "," << c.pt.y;
   }
+}
+
+// In report view the rows have one height and follow each other without a gap, before and after a
+// row is taken out of the middle.
+TEST_F(ListViewTest, RowsStackAndCloseUpAfterADeletion) {
+  HWND lv = Make(LVS_REPORT);
+  Columns(lv);
+  for (int i = 0; i < 4; ++i) Add(lv, ("row " + std::to_string(i)).c_str(), i);
+  std::vector<RECT> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(RectOf(lv, i, LVIR_BOUNDS));
+  for (int i = 0; i < 4; ++i) {
+    const RECT& r = rows[i];
+    EXPECT_EQ(r.bottom - r.top, rows[0].bottom - rows[0].top) << i;
+    // The bottom edge is exclusive: the last pixel line of a row is the one above it.
+    EXPECT_EQ(HitAt(lv, POINT{10, r.top}).iItem, i);
+    EXPECT_EQ(HitAt(lv, POINT{10, r.bottom - 1}).iItem, i);
+    if (i > 0) {
+      EXPECT_EQ(r.top, rows[i - 1].bottom) << i;
+    }
+  }
+
+  // The rows after the deleted one move up by one place.
+  ASSERT_TRUE(ListView_DeleteItem(lv, 1));
+  for (int i = 0; i < 3; ++i) {
+    RECT r = RectOf(lv, i, LVIR_BOUNDS);
+    EXPECT_EQ(r.top, rows[i].top) << i;
+    EXPECT_EQ(r.bottom, rows[i].bottom) << i;
+  }
+  EXPECT_EQ(TextOf(lv, HitAt(lv, POINT{10, (rows[1].top + rows[1].bottom) / 2}).iItem), "row 2");
+  // Nothing is left where the last row used to be.
+  EXPECT_EQ(HitAt(lv, POINT{10, (rows[3].top + rows[3].bottom) / 2}).iItem, -1);
 }
 
 TEST_F(ListViewTest, InsertDeleteNotifications) {
@@ -493,6 +549,10 @@
   Pump();
   // The divider at x = 100 moved 40 pixels to the right, so column 0 grew from 100 to 140.
   EXPECT_EQ(ListView_GetColumnWidth(lv, 0), 140);
+  // The item's cells follow the columns, which now end at 140 + 60 + 80 = 280 instead of 240.
+  int midY = MiddleOf(lv, 0).y;
+  EXPECT_EQ(HitAt(lv, POINT{270, midY}).iItem, 0);
+  EXPECT_EQ(HitAt(lv, POINT{290, midY}).iItem, -1);
   EXPECT_GE(parent_.Count(HDN_ENDTRACKA), 1);
 }
 
@@ -610,17 +670,22 @@
 
   HWND free = Make(LVS_SMALLICON);
   for (int i = 0; i < 3; ++i) Add(free, "s", i);
+  // The place the control chose for item 2 is remembered, to see that the move empties it.
+  POINT before = MiddleOf(free, 2);
+  EXPECT_EQ(HitAt(free, before).iItem, 2);
   // Without automatic arrangement the item must stay at exactly the position it is given.
   ASSERT_TRUE(SendMessageA(free, LVM_SETITEMPOSITION, 2, MAKELPARAM(150, 120)));
   POINT p{};
   SendMessageA(free, LVM_GETITEMPOSITION, 2, reinterpret_cast<LPARAM>(&p));
   EXPECT_EQ(p.x, 150);
   EXPECT_EQ(p.y, 120);
-  LVHITTESTINFO ht{};
   // The point is aimed at the label: a few pixels in from the item's left edge plus half the
   // text's width, and slightly below its top.
-  ht.pt = POINT{p.x + 4 + static_cast<int>(SendMessageA(free, LVM_GETSTRINGWIDTHA, 0, (LPARAM) "s")) / 2, p.y + 5};
-  EXPECT_EQ(ListView_HitTest(free, &ht), 2);
+  POINT aim{p.x + 4 + static_cast<int>(SendMessageA(free, LVM_GETSTRINGWIDTHA, 0, (LPARAM) "s")) / 2, p.y + 5};
+  EXPECT_EQ(HitAt(free, aim).iItem, 2);
+  // The item's rectangle has moved with it, and the old place is empty.
+  EXPECT_EQ(HitAt(free, MiddleOf(free, 2)).iItem, 2);
+  EXPECT_EQ(HitAt(free, before).iItem, -1);
   RECT vr{};
   ASSERT_TRUE(SendMessageA(free, LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(&vr)));
   EXPECT_GE(vr.bottom, 120);
@@ -648,9 +713,7 @@
   // Scrolling stops as soon as row 30 is the last full row. With 6 rows per page the top index is
   // 30 - 6 + 1 = 25.
   EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 30 - per + 1);
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  SendMessageA(lv, LVM_GETITEMRECT, 30, reinterpret_cast<LPARAM>(&r));
+  RECT r = RectOf(lv, 30, LVIR_BOUNDS);
   RECT c;
   GetClientRect(lv, &c);
   EXPECT_LE(r.bottom, c.bottom);
@@ -667,6 +730,36 @@
   EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 40 - per);
   SendMessageA(lv, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), 0);
+}
+
+// Rectangles and hit testing must apply the same scroll offset, or clicks would land on a row other
+// than the one shown.
+TEST_F(ListViewTest, RectanglesFollowScrolling) {
+  HWND lv = Make(LVS_REPORT, 300, 120);
+  Columns(lv);
+  for (int i = 0; i < 40; ++i) Add(lv, ("line " + std::to_string(i)).c_str(), i);
+  RECT client;
+  GetClientRect(lv, &client);
+  // Before any scrolling row 0 marks the upper end of the space for rows, below the header.
+  RECT first = RectOf(lv, 0, LVIR_BOUNDS);
+  // Down, to the very end, back up and to the start.
+  for (int target : {30, 39, 12, 0}) {
+    ListView_EnsureVisible(lv, target, FALSE);
+    RECT r = RectOf(lv, target, LVIR_BOUNDS);
+    EXPECT_GE(r.top, first.top) << target;
+    EXPECT_LE(r.bottom, client.bottom) << target;
+    EXPECT_EQ(HitAt(lv, POINT{10, (r.top + r.bottom) / 2}).iItem, target);
+    // The row is visible now, so asking again must not move it.
+    ListView_EnsureVisible(lv, target, FALSE);
+    EXPECT_EQ(RectOf(lv, target, LVIR_BOUNDS).top, r.top) << target;
+  }
+  // The last target left row 0 at the top. Two row heights further, row 2 has taken its place and
+  // row 0 keeps a rectangle outside the visible part.
+  int rowH = first.bottom - first.top;
+  SendMessageA(lv, LVM_SCROLL, 0, 2 * rowH);
+  EXPECT_EQ(RectOf(lv, 2, LVIR_BOUNDS).top, first.top);
+  EXPECT_EQ(RectOf(lv, 0, LVIR_BOUNDS).top, first.top - 2 * rowH);
+  EXPECT_EQ(HitAt(lv, POINT{10, (first.top + first.bottom) / 2}).iItem, 2);
 }
 
 TEST_F(ListViewTest, OwnerDataAsksForEverything) {
@@ -731,9 +824,7 @@
   it.iImage = 1;
   ListView_InsertItem(lv, &it);
   UpdateWindow(lv);
-  RECT icon{};
-  icon.left = LVIR_ICON;
-  SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
+  RECT icon = RectOf(lv, 0, LVIR_ICON);
   HDC dc = GetDC(lv);
   // Image 1 of the small list is blue, and 8 pixels in is the middle of a 16-pixel image, clear of
   // its edges.
@@ -749,12 +840,69 @@
   it.iImage = 0;
   ListView_SetItem(lv, &it);
   UpdateWindow(lv);
-  icon.left = LVIR_ICON;
-  SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
+  icon = RectOf(lv, 0, LVIR_ICON);
   dc = GetDC(lv);
   EXPECT_EQ(GetPixel(dc, icon.left + 16, icon.top + 16), RGB(0, 160, 0));
   ReleaseDC(lv, dc);
   DestroyWindow(lv);
+  ImageList_Destroy(small);
+  ImageList_Destroy(big);
+}
+
+// The picture and the text of an item are separate targets with hit codes of their own. The icon
+// view puts the picture above the text, the other three views put it to the left.
+TEST_F(ListViewTest, IconAndLabelAreSeparateTargetsInEachView) {
+  HIMAGELIST small = SolidImages(16, {RGB(255, 0, 0)});
+  HIMAGELIST big = SolidImages(32, {RGB(0, 160, 0)});
+  struct Case {
+    DWORD style;
+    bool iconAbove;
+  } cases[] = {
+      {LVS_ICON | LVS_AUTOARRANGE, true},
+      {LVS_SMALLICON, false},
+      {LVS_LIST, false},
+      {LVS_REPORT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    // The controls share the two lists, so none of them may destroy the lists with its window.
+    HWND lv = Make(c.style | LVS_SHAREIMAGELISTS);
+    if ((c.style & LVS_TYPEMASK) == LVS_REPORT) Columns(lv);
+    ListView_SetImageList(lv, small, LVSIL_SMALL);
+    ListView_SetImageList(lv, big, LVSIL_NORMAL);
+    for (int i = 0; i < 3; ++i) {
+      LVITEMA it{};
+      it.mask = LVIF_TEXT | LVIF_IMAGE;
+      it.iItem = i;
+      it.pszText = const_cast<char*>("entry");
+      it.iImage = 0;
+      ASSERT_EQ(ListView_InsertItem(lv, &it), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      POINT icon = MiddleOf(lv, i, LVIR_ICON);
+      POINT label = MiddleOf(lv, i, LVIR_LABEL);
+      LVHITTESTINFO onIcon = HitAt(lv, icon);
+      EXPECT_EQ(onIcon.iItem, i);
+      EXPECT_EQ(onIcon.flags, UINT{LVHT_ONITEMICON}) << i;
+      LVHITTESTINFO onLabel = HitAt(lv, label);
+      EXPECT_EQ(onLabel.iItem, i);
+      EXPECT_EQ(onLabel.flags, UINT{LVHT_ONITEMLABEL}) << i;
+      if (c.iconAbove) {
+        EXPECT_LT(icon.y, label.y) << i;
+      } else {
+        EXPECT_LT(icon.x, label.x) << i;
+      }
+      // The bounds take in both parts.
+      RECT whole = RectOf(lv, i, LVIR_BOUNDS);
+      for (POINT p : {icon, label}) {
+        EXPECT_LE(whole.left, p.x) << i;
+        EXPECT_LT(p.x, whole.right) << i;
+        EXPECT_LE(whole.top, p.y) << i;
+        EXPECT_LT(p.y, whole.bottom) << i;
+      }
+    }
+    DestroyWindow(lv);
+  }
   ImageList_Destroy(small);
   ImageList_Destroy(big);
 }
@@ -783,9 +931,7 @@
   ListView_SetItemState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   std::string path = cc2test::Snapshot(big.hwnd, "listview_report");
   // The selected row's label is drawn in the highlight colour.
-  RECT r{};
-  r.left = LVIR_LABEL;
-  SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  RECT r = RectOf(lv, 1, LVIR_LABEL);
   HDC dc = GetDC(lv);
   // The point sits close to the label's top right corner, away from the letters. Twenty pixels
   // past the label the background must be plain again, because only the label is highlighted and
